The sound output's tests concentrate on servers that are missing, mute or frozen. With a healthy server, no test stops an item while it sounds, hands over a source that has nothing to play, or plays anything but mono at 22,050 Hz. A fault in stopping, or in how the rate or channel count reaches the server, would therefore pass unnoticed. Please cover these cases by what is actually heard. Where the existing tests expect an item to play out after trouble with the server, they should also require that the finished count rises by exactly one.

The opening comment describes what the tests look at: items played into a null sink whose monitor is recorded, and servers that are missing, mute or frozen. The second half gets nearly all the attention. The output also makes promises for an ordinary server: `Stop()` silences at once, a null source or one without a format only stops, and each item plays in the format its source declares. Those promises are what a user meets every day, so I want them pinned down by recordings too.

The test source stands in the way of the format cases. `ToneWithEnd` takes only a frame count and a callback, its `format_` is fixed at `PcmFormat{22050, 1}`, and the sine in `Read` divides by a literal 22050. I cannot ask it for stereo or for another rate. Passing the format to the constructor removes the limit, and `atEnd` can then default to null, because the callback matters only to the test that freezes the server.

`Read` has to change together with the format. Today one loop step writes one sample, and the returned count is both frames and samples, which holds only for mono. `PcmSource` defines capacity and result in samples and allows whole frames only. So the new code divides the capacity by the channel count, writes the same sample to each channel of a frame, and returns the frame count multiplied by the channels. `read_` keeps counting frames, so the comparison with `frames_` stays correct.

Take a capacity of 4096 and the 4410 frames that the freezing test asks for. The present code returns 4096, then 314, and on the next call runs `atEnd` and returns 0. With `PcmFormat{22050, 1}` passed in, the new code divides by one channel and gives the same three results, so that test freezes the server at the same moment as before.

Now take 22,050 Hz stereo for half a second, which is 11025 frames. With the same capacity, the new `Read` handles 2048 frames per call and returns 4096 samples five times. The sixth call has 785 frames left and returns 1570 samples. If the output ignored the channel count and played those 22050 samples as mono, the tone would last a whole second, well outside the tolerance of 0.1 s around 0.5 s.

I choose 8,000 Hz mono, 22,050 Hz stereo, 44,100 Hz mono and 48,000 Hz stereo. This mixes low and high rates with both permitted channel counts, without running the full product of combinations. Duration is a good measure here, because a wrong rate or channel count changes how long the tone lasts. Writing the same value to both channels also matters, since the WAV reader averages channels and opposite signals would cancel out.

The three existing recovery checks share one shape: start a recording, play an item, wait for the finished count, sleep 100 ms, and compare the loud seconds. The format cases need exactly that shape as well. Instead of a fourth copy, I put it into one helper, `ExpectPlaysOut`, which takes the source and the expected duration. The 10 s timeout, the poll step, the sleep and the 0.1 s tolerance stay as they are.

Sharing the helper also lets me sharpen the count. The check after the mute server waits for `Finished() >= 1`, and the one in the two-round loop waits for at least `round`. If an abandoned item were wrongly counted as well and the counter stood at 2 after the mute server, the present condition would accept it. The helper remembers the count before `Play` and, after the sleep, requires `before + 1`, so a 2 that grew from 0 fails. The check after the frozen server already waits for exactly 1, and since that test has just expected 0, the helper asks for the same there.

A fatal assertion inside a helper returns only from the helper. For a call that ends its test this makes no difference, because the failure is still recorded. In a loop, though, the next round would go on with an output already known to be broken. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the two-round test, where a timeout ends the test.

For stopping, the order of events needs care. If the test called `Stop()` right after `Play`, the item might not have produced any sound yet, and silence afterwards would prove little. So the test first waits until the running recording holds 0.2 s of loud sound, using `Recording::Peek()`. Only then does it silence the output, which shows that a sounding item was cut.

My first idea for the check afterwards was an upper bound on the loud seconds. That is weak: a 5 s tone heard for 0.2 s and then left alone for 500 ms would give only about 0.7 s of sound even if `Stop()` did nothing, so a generous bound would pass. Looking at the end of the recording is stricter. With a working stop, the last 20 envelope windows of 10 ms are silent; with a broken one, the tone still fills them. The 500 ms wait leaves room for sound already handed to the sink and for the recorder's latency.

The same test runs three ways of silencing: `Stop()`, `Play(nullptr)`, and `Play` with an `Mp3Decoder` over empty bytes. The decoder documents that empty input has no format, so I need no special source for that case. After each way, `Busy()` must be false and `Finished()` must still be 0, since a stopped item does not count. Reusing one output for all three rounds also shows that a new item sounds after each of the first two kinds of stop, because every round waits to hear its tone.

`EndsSilent` returns false when the envelope has fewer than 20 windows, so a nearly empty recording cannot pass as silence and the iterator arithmetic stays in range. It uses 0.02 as its threshold, the level `LoudSeconds` already applies, so both measures agree on what counts as sound. `std::all_of`, `std::fill_n` and the `std::min` in `Read` come from `<algorithm>`, which I include directly.

The new tests start `SoundServer` with its default kind, so they run against whichever server the environment selects; neither needs to freeze anything. The freezing test keeps its explicit PulseAudio choice, names its format and leaves its recovery check to the helper. The cost is some seconds of real playback, which I accept because the properties at stake are audible ones. The opening comment should then also say that items are played to their end or until they are stopped.

@@ -1,6 +1,6 @@
 // The sound output without Qt: items played into a private PulseAudio
-// server's null sink whose monitor is recorded, servers that are missing,
-// mute or frozen.
+// server's null sink whose monitor is recorded, to their end or until they
+// are stopped, and servers that are missing, mute or frozen.
 #include "audio/audio_output.h"
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,38 +47,109 @@
 // Seconds of sound in a recording.
 double LoudSeconds(const test::Audio& audio) { return test::LoudSeconds(audio, 0.02f, 0.01); }
 
+// Waits until the running `recording` holds a fifth of a second of sound.
+bool Heard(const Recording& recording) {
+  return test::WaitFor([&] { return LoudSeconds(recording.Peek()) >= 0.2; });
+}
+
+// Whether the last fifth of a second of a recording (20 windows) is silent.
+bool EndsSilent(const test::Audio& audio) {
+  const std::vector<double> levels = test::Envelope(audio, 0.01);
+  return levels.size() >= 20 && std::all_of(levels.end() - 20, levels.end(),
+                                            [](double level) { return level < 0.02; });
+}
+
+// Plays `item` into `sound`, recorded as `wav`: `seconds` of it are heard,
+// and the output counts one more finished item.
+void ExpectPlaysOut(AudioOutput& output, const SoundServer& sound, const fs::path& wav,
+                    std::unique_ptr<PcmSource> item, double seconds) {
+  const std::uint64_t before = output.Finished();
+  Recording recording(sound, wav);
+  output.Play(std::move(item));
+  ASSERT_TRUE(test::WaitFor([&] { return output.Finished() > before; }, 10s, kPoll));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(output.Finished(), before + 1);
+  EXPECT_NEAR(LoudSeconds(recording.Stop()), seconds, 0.1);
+}
+
 std::unique_ptr<PcmSource> ToneItem(double seconds) {
   const std::string mp3 = test::ToneMp3(seconds);
   return std::make_unique<Mp3Decoder>(
       std::make_shared<const std::vector<std::uint8_t>>(mp3.begin(), mp3.end()));
 }
 
-// A tone of `frames` mono frames at 22,050 Hz that calls `atEnd` (on the
-// output's thread) when it is read to its end, before it says so.
+// A tone of `frames` frames in `format`, the same in all channels, that calls
+// `atEnd`, if given (on the output's thread), when it is read to its end,
+// before it says so.
 class ToneWithEnd : public PcmSource {
  public:
-  ToneWithEnd(std::size_t frames, std::function<void()> atEnd)
-      : frames_(frames), atEnd_(std::move(atEnd)) {}
+  ToneWithEnd(PcmFormat format, std::size_t frames, std::function<void()> atEnd = nullptr)
+      : format_(format), frames_(frames), atEnd_(std::move(atEnd)) {}
   const std::optional<PcmFormat>& Format() const override { return format_; }
   std::size_t Read(std::int16_t* out, std::size_t capacity) override {
     if (read_ == frames_) {
       if (atEnd_) std::exchange(atEnd_, nullptr)();
       return 0;
     }
-    const std::size_t count = std::min(capacity, frames_ - read_);
+    const auto channels = static_cast<std::size_t>(format_->channels);
+    const std::size_t count = std::min(capacity / channels, frames_ - read_);
     for (std::size_t i = 0; i < count; ++i, ++read_) {
-      out[i] = static_cast<std::int16_t>(
-          8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(read_) / 22050));
+      const auto sample = static_cast<std::int16_t>(
+          8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(read_) / format_->rate));
+      std::fill_n(out + i * channels, channels, sample);
     }
-    return count;
+    return count * channels;
   }
 
  private:
-  std::optional<PcmFormat> format_ = PcmFormat{22050, 1};
+  std::optional<PcmFormat> format_;
   std::size_t frames_;
   std::size_t read_ = 0;
   std::function<void()> atEnd_;
 };
+
+// A wrong rate or channel count would make the tone longer or shorter.
+TEST(AudioOutput, ItemsOfOtherFormatsPlayAtTheirOwnSpeed) {
+  TempDir temp;
+  SoundServer sound;
+  SoundClientScope client(&sound);
+  AudioOutput output("sonavel-audio-test");
+
+  for (const PcmFormat& format : {PcmFormat{8000, 1}, PcmFormat{22050, 2}, PcmFormat{44100, 1},
+                                  PcmFormat{48000, 2}}) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(
+        output, sound, temp.Path() / (name + ".wav"),
+        std::make_unique<ToneWithEnd>(format, static_cast<std::size_t>(format.rate) / 2), 0.5));
+  }
+}
+
+// Stop, and a Play with nothing to play, cut the item that sounds.
+TEST(AudioOutput, AStoppedItemFallsSilentAndDoesNotCount) {
+  TempDir temp;
+  SoundServer sound;
+  SoundClientScope client(&sound);
+  AudioOutput output("sonavel-audio-test");
+  const auto empty = std::make_shared<const std::vector<std::uint8_t>>();  // has no format
+  const std::function<void()> ways[] = {
+      [&] { output.Stop(); },
+      [&] { output.Play(nullptr); },
+      [&] { output.Play(std::make_unique<Mp3Decoder>(empty)); },
+  };
+
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
+    SCOPED_TRACE(way);
+    Recording recording(sound, temp.Path() / ("rec" + std::to_string(way) + ".wav"));
+    output.Play(ToneItem(5.0));
+    ASSERT_TRUE(Heard(recording));
+    ways[way]();
+    EXPECT_FALSE(output.Busy());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(EndsSilent(recording.Stop()));
+    EXPECT_EQ(output.Finished(), 0u);
+  }
+}
 
 // An item counts as finished only when the server reports that it was
 // played out. Here the server freezes the moment the item's last sample is
@@ -89,7 +161,8 @@
   SoundClientScope client(&sound);
   AudioOutput output("sonavel-audio-test");
 
-  output.Play(std::make_unique<ToneWithEnd>(22050 / 5, [&] { sound.Pause(); }));
+  output.Play(std::make_unique<ToneWithEnd>(PcmFormat{22050, 1}, 22050 / 5,
+                                            [&] { sound.Pause(); }));
   EXPECT_TRUE(output.Busy());
   ASSERT_TRUE(test::WaitFor([&] { return !output.Busy(); }, 45s, 50ms))
       << "the play-out request was not given up";
@@ -99,11 +172,7 @@
   // too); the output has not stuck: the next item plays
   // out and counts.
   sound.Resume();
-  Recording recording(sound, temp.Path() / "rec.wav");
-  output.Play(ToneItem(0.3));
-  ASSERT_TRUE(test::WaitFor([&] { return output.Finished() == 1; }, 10s, kPoll));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(LoudSeconds(recording.Stop()), 0.3, 0.1);
+  ExpectPlaysOut(output, sound, temp.Path() / "rec.wav", ToneItem(0.3), 0.3);
 }
 
 TEST(AudioOutput, WithoutAServerNothingPlaysAndAServerThatComesBackIsUsed) {
@@ -121,12 +190,8 @@
     SoundServer sound;  // the second round's is a new server: the first went away
     client.reset();
     client.emplace(&sound);
-    Recording recording(sound, temp.Path() / ("rec" + std::to_string(round) + ".wav"));
-    output.Play(ToneItem(0.5));
-    ASSERT_TRUE(test::WaitFor([&] { return output.Finished() >= static_cast<unsigned>(round); },
-                              10s, kPoll));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_NEAR(LoudSeconds(recording.Stop()), 0.5, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut(
+        output, sound, temp.Path() / ("rec" + std::to_string(round) + ".wav"), ToneItem(0.5), 0.5));
   }
 }
 
@@ -154,11 +219,7 @@
   SoundServer sound;
   client.reset();
   client.emplace(&sound);
-  Recording recording(sound, temp.Path() / "rec.wav");
-  output.Play(ToneItem(0.5));
-  ASSERT_TRUE(test::WaitFor([&] { return output.Finished() >= 1; }, 10s, kPoll));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(LoudSeconds(recording.Stop()), 0.5, 0.1);
+  ExpectPlaysOut(output, sound, temp.Path() / "rec.wav", ToneItem(0.5), 0.5);
 }
 
 }  // namespace
